The SingleFlight tests barely cover failing runs. Every failing job throws the same plain runtime_error, so a check cannot tell which run's error a caller received, or tell a failed run from a cancelled one. Make errors identify their run in the same way as results do, and have the existing error test check that number. Also cover a follow-up run that fails, a caller that retries at once while a follow-up is pending, a flight destroyed before its current run fails, and a void job that fails. These are the paths where a caller could silently be served by the wrong run.

GatedJob numbers its runs, and a successful run returns its number, so a test that receives 2 knows that run 2 served the caller. A failing run loses that information. runOnce throws std::runtime_error("run failed") whatever the value of run is, and the error test only checks that both joined callers get a std::runtime_error. The failure side of the fixture is therefore much weaker than the success side.

The type of the error is also too broad. When a SingleFlight is destroyed with a follow-up pending, the callers of that follow-up get a std::runtime_error as well, and syncWait raises the same type when a task times out. A check for std::runtime_error accepts the failure of a run, a cancellation and a timeout alike. For a class whose job is to decide which run answers which caller, this is the distinction that the tests should make.

The first step is an error type of the fixture's own, RunFailed, which carries the run number. I derive it from std::runtime_error, so it remains the kind of error that the job throws today and the message stays "run failed". Putting the number into the message text would also work, but each check would then compare or parse strings, while an int member can be compared directly with the number passed to finish(). The base class needs stdexcept, so I include that header explicitly.

The second weakness is failNext. It applies to whichever run starts next, and it is cleared as that run starts. With one run this is clear enough. With a follow-up, the run starts inside finish(1), so a test that wants run 2 to fail has to set the flag at exactly the right point between two other calls. A list of failing run numbers states the intent at the top of the test and uses the same numbering as finish(). A test writes failing = {2}, and the order of its later lines no longer matters for that.

I keep the lookup before the wait, although asking after the wait would look more natural. Destroying a OneShot that never completed releases its waiters with false. If a test ever leaves a gate unopened, destroying the job resumes the run while the job's members are being destroyed. failing is declared after gates, so it would already be gone by then. Reading it into the local variable fail first avoids that access, and a short comment records the reason.

collect also needs to handle failures. At present an error from its task escapes the coroutine before anything is appended, so the list stays empty and the error only appears later in syncWait. I want failures to show up inside finish(), where results already do. Recording run N's failure as -N works because runs count from 1, so a negative entry can never be a result. It also keeps the lists as QList<int>, and one comparison can cover successes and failures together. Only RunFailed is caught, so a cancellation or any other error still passes on to syncWait.

For a task that is awaited directly, a small helper, failedRun, returns the number carried by the error, or 0 if the task succeeds. In the existing error test, run 1 fails and two callers have joined it. Today the checks on a and b pass for any std::runtime_error. With the helper, both must report exactly 1, which is stricter and drops nothing. I also check there that the flight is idle after the failure, before the fresh run starts. That run still has to give 2.

The failing follow-up is the first new case. A plain caller starts run 1, two forced callers wait behind it, and run 2 is listed as failing. After finish(1), another plain caller arrives and joins run 2, which is now the current run. After finish(2), the plain list has to be {1, -2} and the forced list {-2, -2}. With the present helpers the same scenario leaves the plain list at {1} and the forced list empty, and the later syncWait calls raise "run failed" without saying which run is meant.

The retry case concerns timing. SingleFlight starts a pending follow-up before it resumes the callers of the finished run, precisely so that none of them can start another run beside it. A caller that reacts to an error by calling again at once puts that ordering to the test. I add a coroutine, retryOnce, that collects one result and calls the flight again if the recorded number is negative. Because waiters are released before complete() returns, the second call happens while finish(1) is still executing.

In that test, run 1 fails and one forced caller is waiting. After finish(1), started must be 2, and after finish(2) it must still be 2. The retrying caller records {-1, 2} and the forced caller records {2}. This also shows that a failed run does not stop the follow-up from starting, and that a forced caller is not given the error of the run before it. If the callers were resumed first, the retry would find no run in progress and start one of its own, and the counts or the lists would no longer match.

A destroyed flight already has a test in which the current run succeeds. The failing variant matters because two different errors then exist at the same time. The caller of run 1 must get the failure of run 1, while the forced caller must learn that its run never started. failedRun returns normally for a RunFailed, so requiring it to throw std::runtime_error for the forced caller proves that the error is not the one from run 1. started must remain 1.

Void jobs go through their own branch of SingleFlight, where the job is awaited without keeping a value, so an error there deserves its own check. countAndWait gets a fail parameter that defaults to false, which leaves the existing call as it is. After the gate opens it throws RunFailed with the current count. Two joined callers must both receive RunFailed, and the job must have run once.

I considered giving each scenario its own lambda that throws and leaving the fixture alone. That would duplicate the gate handling in every test and would still leave the run unidentified unless each lambda invented its own numbering. Extending GatedJob keeps one numbering for gates, results and failures. The opening comment has to mention that errors carry the number too, since it explains how a test tells which run served a caller.

All of this only affects the tests, and each new expectation follows from how SingleFlight orders its steps: store the error, start or cancel the follow-up, then release the callers. The collected tasks are still passed to syncWait at the end of their tests, so an unexpected error cannot go unnoticed. What I have to check when building is that no other use of failNext is left behind, because the member disappears.

@@ -2,8 +2,8 @@
  * Checks how SingleFlight shares one run of a job among its callers. Plain callers join the run
  * under way, while forced callers wait for a follow-up run that starts when the current one ends.
  * GatedJob numbers its runs and holds each one at a gate, so a test decides when a run ends by
- * calling finish() with its number. The run number is also the result, which shows which run
- * served a caller.
+ * calling finish() with its number. The run number is also the result, and the error of a failing
+ * run carries it too, which shows which run served a caller.
  */
 #include "platform/async/single_flight.h"
 
@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The error of a failing run. It carries the run number, as the result of a good run does.
+struct RunFailed : std::runtime_error {
+    explicit RunFailed(int number) : std::runtime_error("run failed"), run(number) {}
+    int run;
+};
+
 // A job whose runs are counted and finish only when the test opens their gate.
 struct GatedJob {
     int started = 0;
     // Held by pointer so that a OneShot stays at its address when the vector grows while a run is
     // waiting on it.
     std::vector<std::unique_ptr<OneShot>> gates;
-    bool failNext = false;
+    // Numbers of the runs that fail once their gate opens. List a run before it starts.
+    QList<int> failing;
 
     std::function<QCoro::Task<int>()> work()
     {
@@ -33,12 +41,12 @@
     {
         const int run = ++job->started;
         job->gates.push_back(std::make_unique<OneShot>());
-        // Read and cleared before the wait, so failNext affects exactly one run and the next one
-        // succeeds.
-        const bool fail = std::exchange(job->failNext, false);
+        // Looked up before the wait, because a gate that is never opened resumes the run while the
+        // job is being destroyed.
+        const bool fail = job->failing.contains(run);
         co_await job->gates.back()->wait();
         if (fail)
-            throw std::runtime_error("run failed");
+            throw RunFailed(run);
         co_return run;
     }
     // Runs count from 1 and gates from 0, so finish(2) opens gates[1]; at() throws for a run that
@@ -46,17 +54,42 @@
     void finish(int run) { gates.at(run - 1)->complete(); }
 };
 
-QCoro::Task<void> countAndWait(int &count, const OneShot &gate)
+QCoro::Task<void> countAndWait(int &count, const OneShot &gate, bool fail = false)
 {
     ++count;
     co_await gate.wait();
+    if (fail)
+        throw RunFailed(count);
 }
 
 // Resumes as soon as its task is done, so the results fill up inside finish() and can be checked
-// before syncWait.
+// before syncWait. The failure of run N is recorded as -N; any other error passes on.
 QCoro::Task<void> collect(QCoro::Task<int> task, QList<int> &results)
 {
-    results << co_await std::move(task);
+    try {
+        results << co_await std::move(task);
+    } catch (const RunFailed &e) {
+        results << -e.run;
+    }
+}
+
+// Calls the flight again at once if its first run fails, while finish() is still executing.
+QCoro::Task<void> retryOnce(SingleFlight<int> &flight, QList<int> &results)
+{
+    co_await collect(flight.run(), results);
+    if (results.last() < 0)
+        co_await collect(flight.run(), results);
+}
+
+// The number of the failed run that the task reports, or 0 if the task succeeds.
+int failedRun(QCoro::Task<int> task)
+{
+    try {
+        syncWait(std::move(task));
+    } catch (const RunFailed &e) {
+        return e.run;
+    }
+    return 0;
 }
 } // namespace
 
@@ -125,15 +158,54 @@
 {
     GatedJob job;
     SingleFlight<int> flight(job.work());
-    job.failNext = true;
-    auto a = flight.run();
-    auto b = flight.run();
-    job.finish(1);
-    EXPECT_THROW(syncWait(std::move(a)), std::runtime_error);
-    EXPECT_THROW(syncWait(std::move(b)), std::runtime_error);
+    job.failing = {1};
+    auto a = flight.run();
+    auto b = flight.run();
+    job.finish(1);
+    EXPECT_FALSE(flight.isRunning());
+    EXPECT_EQ(failedRun(std::move(a)), 1);
+    EXPECT_EQ(failedRun(std::move(b)), 1);
     auto c = flight.run();
     job.finish(2);
     EXPECT_EQ(syncWait(std::move(c)), 2);
+}
+
+TEST(SingleFlight, ErrorOfAFollowUpReachesItsForcedCallersAndJoiners)
+{
+    GatedJob job;
+    job.failing = {2};
+    SingleFlight<int> flight(job.work());
+    QList<int> plain, forced;
+    auto first = collect(flight.run(), plain);
+    auto f1 = collect(flight.run(true), forced);
+    auto f2 = collect(flight.run(true), forced);
+    job.finish(1);
+    auto joiner = collect(flight.run(), plain); // the follow-up is the running run by now
+    job.finish(2);
+    EXPECT_EQ(plain, (QList<int>{1, -2}));
+    EXPECT_EQ(forced, (QList<int>{-2, -2}));
+    EXPECT_FALSE(flight.isRunning());
+    for (auto *t : {&first, &f1, &f2, &joiner})
+        syncWait(std::move(*t));
+}
+
+TEST(SingleFlight, RetryAfterAnErrorJoinsThePendingFollowUp)
+{
+    GatedJob job;
+    job.failing = {1};
+    SingleFlight<int> flight(job.work());
+    QList<int> retried, forced;
+    auto caller = retryOnce(flight, retried);
+    auto f1 = collect(flight.run(true), forced);
+    job.finish(1);
+    EXPECT_EQ(job.started, 2); // the follow-up only: the retry starts no run beside it
+    EXPECT_EQ(retried, (QList<int>{-1}));
+    job.finish(2);
+    EXPECT_EQ(retried, (QList<int>{-1, 2}));
+    EXPECT_EQ(forced, (QList<int>{2}));
+    EXPECT_EQ(job.started, 2);
+    for (auto *t : {&caller, &f1})
+        syncWait(std::move(*t));
 }
 
 TEST(SingleFlight, DestroyedFlightNeverStartsAPendingFollowUp)
@@ -151,6 +223,21 @@
     EXPECT_EQ(job.started, 1);
 }
 
+TEST(SingleFlight, DestroyedFlightStillPassesOnTheErrorOfItsRun)
+{
+    GatedJob job;
+    job.failing = {1};
+    auto flight = std::make_unique<SingleFlight<int>>(job.work());
+    auto running = flight->run();
+    auto forced = flight->run(true);
+    flight.reset();
+    job.finish(1);
+    EXPECT_EQ(failedRun(std::move(running)), 1);
+    // failedRun returns for a RunFailed, so a throw means that the forced caller got another error.
+    EXPECT_THROW(failedRun(std::move(forced)), std::runtime_error);
+    EXPECT_EQ(job.started, 1);
+}
+
 TEST(SingleFlight, VoidJobsJoinToo)
 {
     int runs = 0;
@@ -164,3 +251,16 @@
     syncWait(std::move(b));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(SingleFlight, ErrorOfAVoidJobReachesEveryJoinedCaller)
+{
+    int runs = 0;
+    OneShot gate;
+    SingleFlight<void> flight([&] { return countAndWait(runs, gate, true); });
+    auto a = flight.run();
+    auto b = flight.run();
+    gate.complete();
+    EXPECT_THROW(syncWait(std::move(a)), RunFailed);
+    EXPECT_THROW(syncWait(std::move(b)), RunFailed);
+    EXPECT_EQ(runs, 1);
+}
